The tests for the equaliser's drawn controls check each control at a single size: the knob at 72 by 72, the curve views at 300 by 110. A control that measured the mouse from a stale or fixed size, or left its points behind when its view grew, would still pass. Cover the rotary knob, the graph view and the spline view at larger sizes too. Also check that a knob and a spline view which are resized after they hold a value or points keep them and still answer the mouse where things now lie. Every present check stays.

The tests here drive real widgets with synthetic mouse events, and the positions in those events only mean something relative to the widget's size. Today each of these widgets gets one size. Every knob is 72 by 72, and the graph view and the spline view are 300 by 110. So the tests show that the gestures work at those sizes, and say nothing about whether the widgets follow a resize.

That gap matters because both interactive controls turn pixels into something else by way of their size. The knob measures the finger's angle around its centre, so it needs the current bounds. The spline model stores its points in view coordinates and has to lay them out again when the view changes. In either case, a resize that does not reach the model leaves a control that looks right but answers the mouse in the wrong place.

The helper `onCircle` is part of the cause. It has the centre at 36 and the radius at 30 written into it, which is only right for a 72 pixel knob. Suppose I used it unchanged on a 144 pixel knob, whose centre is at 72. `onCircle(0)` gives (36, 6), which lies about 28.6 degrees left of upright as seen from that centre. `onCircle(40)` gives about (55.3, 13.0), which is about 15.8 degrees left. The finger would turn the knob by roughly 12.8 degrees instead of 40.

I therefore give `onCircle` a second parameter for the knob's side, with a default of 72. The centre becomes half the side, and the radius is 30 parts in 72 of it. For the default side these come out as exactly 36 and 30, so the calls that pass only an angle send the same positions as before. At a side of 144 the centre is 72 and the radius is 60, so 0 and 40 degrees really are 0 and 40 degrees around that knob.

The other obstacle is the setup. Each test of a knob or a curve view resizes its widget, builds a `QResizeEvent` by hand and sends it, because a hidden widget does not get that event until it is shown. Resizing a widget a second time in the same scope would need a second event object with another name. A small helper, `layOut`, which takes the widget and a size, does the resize and sends the event, so a later resize is one more call. I keep `QSize()` as the old size in the event, as the present setups do, so the widgets receive the same event.

I considered wrapping the existing knob test in a loop over sizes. It also covers the double-click reset and the wheel, and as far as I can infer neither of those depends on the size. Looping over all of it would reindent the whole test and blur what the sizes are meant to prove. A separate test for size reads better and leaves the first one as it is, apart from its setup.

The new knob test takes sides of 72, 108 and 144 with the range from -12 to 12, and turns a fresh knob from 0 to 40 degrees in steps of 20. The steps stay small because the model ignores a jump of more than 45 degrees between two samples. The range of 24 dB covers 276 degrees, so the value has to be 40 times 24 over 276, about 3.478, at every side. With a stale centre, the larger knobs would land elsewhere.

The same test then makes the knob 36 pixels larger on each side and expects the value and the shown angle to stay. After that it presses at 40 degrees on the larger circle and turns back to 20 degrees, which must give 20 times 24 over 276, about 1.739. This second turn is what a fresh knob at each size cannot show: the bounds have to be updated on a later resize, and not only on the first one. The positions use `knob.width()`, so they always follow the size the widget really has.

I stay away from knobs smaller than 72. The model has a setting for the least distance a touch must have from the centre, and whether the control gives it a value other than the model's default of 0 still has to be checked. A smaller circle could run into that, and it would mix a different question into this test. Growing the knob only moves the touches further out.

For the stroke widths I turn the two separate blocks into one loop over 300 by 110 and 600 by 210. The expected ink stays 1.0 for the graph view and 2.0 for the spline view, with the present tolerances, because a stroke width in pixels must not scale with the view. The height of 210 is chosen on purpose. With the curve area inset by 5 at the top and bottom, a gain of 6 dB lies a quarter of the way down, at y 30 for a height of 110 and at y 55 for 210. Both are whole numbers, so the curve meets the pixel grid in the same way at both sizes and the measurement stays comparable.

For the spline view I add a test that starts at 300 by 110 with bands at 32, 1000 and 16000 Hz and gains of 0, 6 and 0 dB. The middle point has a normalised x of about 0.554 and a y of 0.25, which puts its centre at about (164.5, 30). After a resize to 600 by 220 it belongs at about (330.7, 57.5). If the model kept the old coordinates, its normalised x would fall to about 0.26, far outside the tolerance. I compare all three points on both axes, so an end point that lost its edge would be caught as well.

I allow a hundredth of each axis in that comparison. What the test has to pin down is that the points keep their relative positions, and not how the model rounds while laying them out. A hundredth is under 6 pixels of the larger view's frequency axis, which is much less than the displacement a missed resize would cause.

Keeping the points is not enough if the mouse looks for them elsewhere, so the test goes on at the new size. A click halfway between the corners of the first two points lies on their chord and has to add a point. A click 60 pixels below the chord, beyond the model's tolerance of 20 pixels, has to add nothing. Then a press on the old middle point, which now has index 2, and a move 20 pixels down have to drag that point by 20 pixels. I take the positions from the model after the resize, so the test does not repeat the model's layout arithmetic.

I set the points with `setParams` instead of clicking and dragging them into place at the small size. The existing spline test already covers those gestures at 300 by 110, and starting from known bands leaves the resize as the only thing in question. The other knob tests and that spline test only switch to `layOut` for their setup, and their sizes stay the same.

@@ -31,9 +31,19 @@
   QApplication::sendEvent(w, &event);
 }
 
-QPointF onCircle(double degrees) {
+// A point at `degrees` from upright on a circle inside a square knob of the given side.
+QPointF onCircle(double degrees, double side = 72) {
   const double r = degrees * M_PI / 180;
-  return {36 + 30 * std::sin(r), 36 - 30 * std::cos(r)};
+  const double centre = side / 2, radius = side * 30 / 72;
+  return {centre + radius * std::sin(r), centre - radius * std::cos(r)};
+}
+
+// Gives a widget a size, with the resize event that a hidden widget does not get until it is
+// shown. Can be called again to resize it.
+void layOut(QWidget* w, QSize size) {
+  w->resize(size);
+  QResizeEvent resize(w->size(), QSize());
+  QApplication::sendEvent(w, &resize);
 }
 
 // The graph view strokes its curve one pixel wide, the spline view two: summed down a column clear
@@ -52,20 +62,17 @@
     }
     return least;
   };
-  {
+  // The strokes do not grow with the view. At both heights 6 dB lies on a whole pixel.
+  for (const QSize size : {QSize(300, 110), QSize(600, 210)}) {
+    SCOPED_TRACE(size.width());
     EqualizerGraphView graph;
-    graph.resize(300, 110);
-    QResizeEvent resize(graph.size(), QSize());
-    QApplication::sendEvent(&graph, &resize);
+    layOut(&graph, size);
     graph.setParams({31, 250, 2000, 16000}, {6, 6, 6, 6});
     EXPECT_NEAR(ink(graph), 1.0, 0.2) << "graph view";
-  }
-  {
+
     SplineModel model;
     SplineEditView spline(model);
-    spline.resize(300, 110);
-    QResizeEvent resize(spline.size(), QSize());
-    QApplication::sendEvent(&spline, &resize);
+    layOut(&spline, size);
     model.setParams({32, 16000}, {6, 6});
     EXPECT_NEAR(ink(spline), 2.0, 0.3) << "spline view";
   }
@@ -75,9 +82,7 @@
 
 TEST(KxRotaryKnob, TurnsResetsOnADoubleClickAndStepsByTheWheel) {
   KxRotaryKnob knob;
-  knob.resize(72, 72);
-  QResizeEvent resize(knob.size(), QSize());
-  QApplication::sendEvent(&knob, &resize);
+  layOut(&knob, {72, 72});
   knob.model().setRange(-12, 12);
   knob.model().defaultValue = 0;
   knob.setValue(0);
@@ -107,15 +112,44 @@
   EXPECT_NEAR(knob.value(), 1.0, 1e-9);  // two notches of a 48th of 24 dB
 }
 
+// The knob is turned around its own centre whatever its size: the same angle gives the same
+// value, and a knob that is resized keeps its value and is turned around the new centre.
+TEST(KxRotaryKnob, TurnsAroundItsCentreAtEachSizeAndAfterAResize) {
+  for (int side : {72, 108, 144}) {
+    SCOPED_TRACE(side);
+    KxRotaryKnob knob;
+    layOut(&knob, {side, side});
+    knob.model().setRange(-12, 12);
+    knob.model().defaultValue = 0;
+    knob.setValue(0);
+    send(&knob, QEvent::MouseButtonPress, onCircle(0, knob.width()));
+    send(&knob, QEvent::MouseMove, onCircle(20, knob.width()));
+    send(&knob, QEvent::MouseMove, onCircle(40, knob.width()));
+    send(&knob, QEvent::MouseButtonRelease, onCircle(40, knob.width()));
+    EXPECT_NEAR(knob.value(), 40 * 24.0 / 276, 1e-6);
+    EXPECT_NEAR(knob.shownAngle(), 40, 1e-6);
+
+    const double turned = knob.value();
+    layOut(&knob, {side + 36, side + 36});
+    EXPECT_EQ(knob.value(), turned);
+    EXPECT_NEAR(knob.shownAngle(), 40, 1e-6);
+
+    // Back by 20 degrees, on the larger knob's circle.
+    send(&knob, QEvent::MouseButtonPress, onCircle(40, knob.width()));
+    send(&knob, QEvent::MouseMove, onCircle(20, knob.width()));
+    send(&knob, QEvent::MouseButtonRelease, onCircle(20, knob.width()));
+    EXPECT_NEAR(knob.value(), 20 * 24.0 / 276, 1e-6);
+    EXPECT_NEAR(knob.shownAngle(), 20, 1e-6);
+  }
+}
+
 // The balance knob (steps of 0.03) after a double-click reset: a plain click sets no value, so
 // the knob shows no turn again, neither animated nor at once.
 TEST(KxRotaryKnob, AClickAfterAResetDoesNotPlayTheResetAgain) {
   const bool instant = ui::Anim::isInstant();
   ui::Anim::setInstant(false);
   KxRotaryKnob knob;
-  knob.resize(72, 72);
-  QResizeEvent resize(knob.size(), QSize());
-  QApplication::sendEvent(&knob, &resize);
+  layOut(&knob, {72, 72});
   knob.model().setRange(-1, 1);
   knob.model().defaultValue = 0;
   knob.model().setMinimumMemory(0.03);
@@ -156,9 +190,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     KxRotaryKnob knob;
-    knob.resize(72, 72);
-    QResizeEvent resize(knob.size(), QSize());
-    QApplication::sendEvent(&knob, &resize);
+    layOut(&knob, {72, 72});
     knob.model().setRange(-12, 12);
     knob.setValue(0);
     knob.show();
@@ -247,9 +279,7 @@
 TEST(SplineEditView, AClickNearTheCurveAddsAPointAndADragMovesOne) {
   SplineModel model;
   SplineEditView view(model);
-  view.resize(300, 110);
-  QResizeEvent resize(view.size(), QSize());
-  QApplication::sendEvent(&view, &resize);
+  layOut(&view, {300, 110});
   ASSERT_EQ(model.corners().size(), 2u);
   int changed = 0;
   std::vector<int> dragging;
@@ -279,3 +309,42 @@
   send(&view, QEvent::MouseButtonRelease, {100, 100});
   EXPECT_EQ(model.corners().size(), 3u);
 }
+
+// A resize keeps the points at their places on the two axes, and the mouse adds and drags
+// points where the curve then lies.
+TEST(SplineEditView, AResizeKeepsThePointsAndTheMouseFindsThemAtTheNewSize) {
+  SplineModel model;
+  SplineEditView view(model);
+  layOut(&view, {300, 110});
+  model.setParams({32, 1000, 16000}, {0, 6, 0});
+  const std::vector<CurvePoint> before = model.createCurPoints();
+  ASSERT_EQ(before.size(), 3u);
+
+  layOut(&view, {600, 220});
+  const std::vector<CurvePoint> after = model.createCurPoints();
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_NEAR(after[i].x, before[i].x, 0.01) << "point " << i;
+    EXPECT_NEAR(after[i].y, before[i].y, 0.01) << "point " << i;
+  }
+
+  // Halfway between the first two points: far below the curve nothing is added, on it a point is.
+  const CurvePoint a = model.corners()[0], b = model.corners()[1];
+  const QPointF onCurve((a.x + b.x) / 2, (a.y + b.y) / 2);
+  send(&view, QEvent::MouseButtonPress, onCurve + QPointF(0, 60));
+  send(&view, QEvent::MouseButtonRelease, onCurve + QPointF(0, 60));
+  EXPECT_EQ(model.corners().size(), 3u);
+  send(&view, QEvent::MouseButtonPress, onCurve);
+  send(&view, QEvent::MouseButtonRelease, onCurve);
+  ASSERT_EQ(model.corners().size(), 4u);
+
+  // The 1000 Hz point, now the third, is held at its new place.
+  const CurvePoint held = model.center(2);
+  const QPointF at(held.x, held.y);
+  send(&view, QEvent::MouseButtonPress, at);
+  send(&view, QEvent::MouseMove, at + QPointF(0, 20));
+  ASSERT_TRUE(view.draggingIndex());
+  EXPECT_EQ(*view.draggingIndex(), 2u);
+  send(&view, QEvent::MouseButtonRelease, at + QPointF(0, 20));
+  EXPECT_NEAR(model.center(2).y, held.y + 20, 1e-6);
+}
